While the second or a later point of a shape is picked with the rubber band, there is no way to keep the shape straight: the point always goes to the square under the pointer, so an exactly level line or a true square has to be steered by eye. Let the S key switch a straight hold on and off during such a pick. While it is on, the point stays level with, directly above or below, or on a diagonal from the previous point, and the preview and read-out show that held point. The pointer still moves freely, and each pick starts with the hold off.

In the loop of pickdcoord, a read with no button down over the chart snaps the pointer to a square and hands exactly that square to band.follow. Nothing between the snap and the call relates the new point to the one picked before it. If the user wants a level line, they have to keep the pointer on one row for the whole drag, and a single row of drift ends up in the shape.

Two examples show the gap. Suppose the previous point is (10.5, 10.5) and the pointer snaps to (20.5, 12.5). Today band.follow receives (20.5, 12.5), which gives a line climbing two rows over ten columns. With the pointer at (16.5, 14.5) it receives that point, so a rectangle comes out six squares by four between centres, even if a square was meant.

The hold needs a rule that picks one of three directions. I compare the distance across with the distance up. If the distance across is more than twice the distance up, the point keeps the previous row. If the distance up is more than twice the distance across, it keeps the previous column. Anything else, including a ratio of exactly two, goes on a diagonal. For the first example the distances are 10 and 2, so the held point is (20.5, 10.5).

On the diagonal I use the shorter of the two distances for both axes. In the second example the distances are 6 and 4, so the point becomes (14.5, 14.5), and a rectangle stretched from the previous point gets equal sides. Taking the longer distance would give (16.5, 16.5), which is further up than the pointer and near the edge could fall off the sheet. With the shorter one, each coordinate stays between the previous point and the pointer's square, both of which should be on the sheet.

The obvious place to apply the hold is before World_To_Screen, so that the pointer image jumps to the held point as well. I decide against that. The editor also moves the pointer from the keyboard, and those moves probably start from the current mx and my. If these were pulled back onto the line after every step, one step off the line would be undone each time and the user could never leave it. So mx and my keep following the real pointer, and only the stored point is held. The read-out uses the held point, because that is what will be drawn.

The switch has to be a key, since the left button accepts the point and the right button cancels. The platform layer reports typed keys and offers no state for a held modifier, so a toggle fits better than something like holding Shift. A menu option or an extra argument would reach into other files for something that matters only during a drag. S is easy to remember for straight, and I accept both cases.

The loop currently passes any waiting key on through handle_waiting_key. I replace that call in this loop with one that checks the waiting key once: S is read and consumed, and any other key still goes to processkey(0). One check per pass matters, because a second one would be another keyboard read that a scripted run might notice. This relies on bioskey(_KEYBRD_READY) returning the key's code and not just a non-zero flag. The platform's description of key codes suggests that, but it still has to be checked.

A key press alone does not move the pointer, and the loop skips the redraw when mx and my equal xo and yo. Without more, S would appear to do nothing until the next square. A switched flag, set by the key and cleared when a point is stored, lets the redraw run once for an unmoved pointer. It goes through the same sequence as a move, so the old XOR preview is drawn over with the old points before new ones are stored, and the changes counter keeps its meaning. If S is pressed while the pointer is off the chart, the flag simply waits until the pointer returns.

One more ordering needs care. The left-button branch accepts whatever band.follow stored last, so an S picked up in the same pass as the button press would be ignored. In that case I store the point once more, from the position read with the press. This has to come after the preview has been taken off, because drawing it with changed points would leave the old shape on the screen. When S has not been pressed since the last stored point, this branch accepts the same point as today.

I copy the previous point when the pick starts, before any call to band.follow, because a rubber band may move more than one point of its shape. At index 0 there is no previous point, so the key is consumed there without turning anything on. The hold is local to the call and starts off, which means a shape with several points needs S again for each one. I prefer that to a setting that quietly carries over into the next command.

The same loop serves the drawing tools, the rectangles of the edit list and file commands, and a view command that stretches a line. All of them gain the key, and none has to change its call. Apart from the S key itself, a pick in which it is not pressed stores the same points and draws the same previews as now.

A test should drive a pick from (10.5, 10.5), press S and check both example points, as well as a mostly vertical one. It should press S with the pointer still and expect the preview to change, then press it again and expect the free point back. It should also check that cancelling with the hold on leaves no trace of the preview, and that the next pick starts free.

@@ -1,6 +1,7 @@
 // Picking places on the sheet: pointer reads in world units, locking a point
 // to the centre of a square, the column and row read-out, and the two pick
-// loops, the second with a rubber-band preview of the shape being drawn.
+// loops, the second with a rubber-band preview of the shape being drawn, which
+// the S key holds straight: level, upright or on a diagonal.
 #include "view/pick.h"
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     }
 }
 
+// Handles a waiting key during the rubber-band pick, which keeps the S key to
+// itself: true when S was waiting (it is taken and goes no further).
+bool handle_pick_key() {
+    const unsigned short key = bioskey(_KEYBRD_READY);
+    if (key == 0) {
+        return false;
+    }
+    const int character = key & 0xFF;
+    if (character == 's' || character == 'S') {
+        bioskey(_KEYBRD_READ);
+        return true;
+    }
+    processkey(0);
+    return false;
+}
+
 // Hides the pointer, switches its image, shows it again.
 void install_image(const unsigned char* image) {
     cursoroff();
@@ -44,6 +61,39 @@
 
 short whole(double value) {
     return static_cast<short>(std::trunc(value));
+}
+
+// The straight hold of a rubber-band pick.
+struct StraightHold {
+    double from_x, from_y;  // the point picked before this one
+    bool on;
+    bool switched;  // S was pressed since the point was last stored
+};
+
+// Moves (x, y) level with, upright from or diagonal to the previous point. The
+// diagonal takes the shorter distance, so the point never passes the pointer.
+void hold_straight(const StraightHold& hold, double* x, double* y) {
+    const double across = std::fabs(*x - hold.from_x);
+    const double up = std::fabs(*y - hold.from_y);
+    if (across > 2 * up) {
+        *y = hold.from_y;
+    } else if (up > 2 * across) {
+        *x = hold.from_x;
+    } else {
+        const double side = std::min(across, up);
+        *x = hold.from_x + std::copysign(side, *x - hold.from_x);
+        *y = hold.from_y + std::copysign(side, *y - hold.from_y);
+    }
+}
+
+// Stores the point for the pointer's square (x, y); gives back the held point.
+void follow_pointer(const RubberBand& band, double* xs, double* ys, short index,
+                    StraightHold& hold, double* x, double* y) {
+    if (hold.on) {
+        hold_straight(hold, x, y);
+    }
+    hold.switched = false;
+    band.follow(xs, ys, index, *x, *y);
 }
 
 // The preview is drawn in XOR, so drawing it again takes it off the screen.
@@ -168,6 +218,10 @@
 short pickdcoord(double* xs, double* ys, const unsigned char* image, const RubberBand& band,
                  short index) {
     int changes = 0;
+    // Every pick starts free; a first point has no previous one to be held to.
+    const bool has_previous = index > 0;
+    StraightHold hold{has_previous ? xs[index - 1] : 0.0, has_previous ? ys[index - 1] : 0.0,
+                      false, false};
     double wx, wy;
     short state;
     get_coords(&wx, &wy, &state);
@@ -179,23 +233,27 @@
     const unsigned char* previous = cursor;
     install_image(image);
     for (;;) {
-        handle_waiting_key();
+        if (handle_pick_key() && has_previous) {
+            hold.on = !hold.on;
+            hold.switched = true;
+        }
         get_coords(&wx, &wy, &state);
         if (state == 0 && over_chart()) {
             snap(&wx, &wy);
             World_To_Screen(wx, wy, &mx, &my);
-            if (mx == xo && my == yo) {
+            if (mx == xo && my == yo && !hold.switched) {
                 continue;
             }
-            // The pointer has moved to another square: take the old preview
-            // off, store the point, draw the new preview.
+            // The pointer has moved to another square or the hold was switched:
+            // take the old preview off, store the point, draw the new preview.
+            // The pointer itself is not held, so it can always leave the line.
             cursoroff();
             if (changes > 1) {
                 draw_preview(band, xs, ys);
             }
             cursoron();
             movecursor();
-            band.follow(xs, ys, index, wx, wy);
+            follow_pointer(band, xs, ys, index, hold, &wx, &wy);
             cursoroff();
             if (changes != 0) {
                 draw_preview(band, xs, ys);
@@ -209,6 +267,12 @@
             if (changes > 1) {
                 draw_preview(band, xs, ys);
             }
+            if (hold.switched) {
+                // S came just before the button: the stored point is out of date.
+                snap(&wx, &wy);
+                follow_pointer(band, xs, ys, index, hold, &wx, &wy);
+                show_coords(whole(wx), whole(wy));
+            }
             cursor = previous;
             return 1;
         } else if (state == 2 || state == 3) {
